In the garage, a lock that another component changes in the store shows at once only for train 2, and only when it is unlocked. Any other train on show keeps its old buttons until the next refresh. An owned train can still offer Buy, which would charge for it again, and a train that has been locked can still offer Play.

The buttons should follow the stored lock for every train on show, in both directions. Because the train itself has not changed, its data sheet should not pop in again, including after the share unlock of train 2.

The garage's display comes from two things: `index`, and the ownership values in `Prefs`. `CheckLocks` builds the display from both. Between calls to `CheckLocks`, `Update` is the place that should notice a store that has changed. For the balance it does this properly, since `ShowBalance` polls on every frame. For locks it covers a single case.

That case is the condition `index == 2 && ShareToUnlock && ShareToUnlock->activeSelf()` together with a nonzero status for train 2. It was written for a completed share and it serves that purpose. It says nothing about trains 3 to 6, and it does not notice train 2 going from owned back to locked. The comments on `LockAllTrains` and `UnLockAllTrains` admit as much: the train on show keeps its buttons until the next `CheckLocks`.

The unlock direction is the one that costs the player something. Suppose train 3 is on show, locked, with a price of 3000 and a balance of 5000, and `UnLockAllTrains` stores 1 under `TrainStatus3`. Today the condition in `Update` fails at `index == 2`, so Buy and the price stay up. `BuyTrain` says in its own comment that it does not test ownership and relies on Buy being shown only for a locked train. A tap on the stale button therefore takes the balance down to 2000 for a train the player already owns.

The lock direction is milder but still wrong. With train 4 owned and on show, `LockAllTrains` stores 0 for it, and Play stays visible although the train is no longer owned. `Continue` is documented as working with an owned train, so Play is then a button that should not be there, and the player sees neither the price nor Buy.

The smallest fix would be to widen the condition and keep calling `CheckLocks`. I don't want that, because `CheckLocks` does more than set buttons: it also restarts the data sheet's pop-in, which is the reason the present comment gives for refreshing only on a changed lock. A pop-in tells the player that a different train has arrived. When only the lock changes, the same train is still standing there, so only the controls should change.

So I separate the controls from the rest of `CheckLocks`. The three branches there already describe three states: owned with Play, train 2 with the share offer, and any other locked train with its price and Buy. I name these states in an `Offer` enum, let `OfferFor` work out the state from the store, and let `ShowOffer` apply it. `CheckLocks` and `Update` then share one definition of which button belongs to which state, and `CheckLocks` shrinks to a single call at that point.

These helpers belong in the anonymous namespace next to `StatusKey` and the `SetShown` overloads. The controls are public fields of `TrainSelection`, so a free function can take the garage by reference. `Price` is private, so the member functions call it and pass the number in. That leaves the class declaration alone, which matters because other code includes it.

`Update` also needs to know when the display is out of date. One option is to remember the last state drawn, but the class has no field for it, and a file-level variable would be shared by any two garages alive at once. The present code already reads the answer from the controls themselves, through `ShareToUnlock->activeSelf()`, and I extend that idea. `IsOutdated` is true when an owned train still shows Buy, its price or the share offer, or when a locked train still shows Play.

I deliberately test for a contradiction and not for an exact match of every control. With an exact match, a component that hides Play for its own reasons would have it switched back on in the next frame. With the contradiction test, a hidden button on its own triggers nothing. The test also settles after one pass: `ShowOffer` hides everything that could contradict the state it applies, so the next frame finds nothing to do and the buttons are not toggled over and over.

With the new lines, train 3 from the first example gives `Offer::Play`. `IsOutdated` sees Buy still active, and `ShowOffer` hides Buy, `PriceText` and `PriceParent` and shows Play in the same `Update`. Train 4 from the second example gives `Offer::Coins` while Play is active, so Play is hidden and Buy comes up with the price written again from `Price(4)`. If train 2 is locked again, it returns to the share offer and not to a price, because `OfferFor` keeps that special case.

Missing references stay harmless. `SetShown` skips an empty `Ref`, and `IsShown` treats one as not shown, so a garage built without, say, a share offer simply has nothing there to contradict. A status other than 0 or 1 still counts as owned for display, as it does now, and an absent key still reads as locked. One small difference inside `CheckLocks` is that the share offer goes straight to its final state, where today it is hidden first and then shown again for a locked train 2.

The cost per frame is one in-memory `Prefs::GetInt` and a few flag checks. `StatusKey` builds a string such as `TrainStatus3`, which is 12 characters and probably fits the small-string buffer of the usual standard libraries, so steady frames should still not touch the heap. There remains a short gap between a store write and the next `Update` in which an old button is still up. I leave `BuyTrain` as it is, since the task is about what the garage shows, but its comment should now name `Update` alongside `CheckLocks` as what it relies on.

The comments above `LockAllTrains` and `UnLockAllTrains` become false, so they need new wording: both methods still write only the store, and `Update` then corrects the buttons. I keep them free of redrawing because other components can write the same keys directly, and polling covers both routes. The opening comment of the file should also say that a changed lock redraws only the buttons.

A test should show train 3 with all controls assigned, store 1 under `TrainStatus3`, run one frame, and expect Play active with Buy and `PriceParent` inactive. Storing 0 and running another frame should bring back Buy and the price text. The same pair on train 2 should move between Play and the share offer, with Buy inactive throughout. Once the opening pop-in has ended, `Tween::Count` on the sheet should still be 0 after the lock changes. Finally, hiding Play by hand on an owned train and running a frame should leave it hidden, which pins down the contradiction rule.

@@ -3,7 +3,8 @@
  * train on show, counted from 1, while the lists count from 0; Prefs holds the balance, the locks
  * and the saved choice. Next, Prev and BuyTrain change the index or the store and then call
  * CheckLocks, which sets up the whole display from those two. Start must therefore settle the
- * index before its own call, and Update picks up changes that other components store.
+ * index before its own call, and Update picks up changes that other components store: a new
+ * balance rewrites its text, and a changed lock redraws the buttons of the train on show.
  */
 #include "frontend/TrainSelection.h"
 
@@ -48,6 +49,40 @@
     if (i >= 0 && i < static_cast<int>(list.size())) SetShown(list[i], shown);
 }
 
+bool IsShown(const Ref<GameObject>& go) {
+    return go && go->activeSelf();
+}
+
+// What the garage holds out for a train: an owned one is played, a locked train 2 is unlocked by a
+// share, and any other locked train is sold for coins.
+enum class Offer { Play, Share, Coins };
+
+// Any value but 0 counts as owned here, and an absent key reads as locked.
+Offer OfferFor(int train) {
+    if (Prefs::GetInt(StatusKey(train)) != 0) return Offer::Play;
+    return train == 2 ? Offer::Share : Offer::Coins;
+}
+
+// True when the controls on show contradict `offer`: an owned train still asks for coins or a
+// share, or a locked one can still be played. A control that is merely hidden is no contradiction,
+// so a button that another component hides is not forced back.
+bool IsOutdated(const TrainSelection& garage, Offer offer) {
+    if (offer != Offer::Play) return IsShown(garage.Play);
+    return IsShown(garage.Buy) || IsShown(garage.PriceParent) || IsShown(garage.ShareToUnlock);
+}
+
+// Sets every control that depends on the lock, whatever was shown before, and touches neither the
+// train nor its sheet. `price` is used only for a train sold for coins.
+void ShowOffer(TrainSelection& garage, Offer offer, int price) {
+    const bool forCoins = offer == Offer::Coins;
+    SetShown(garage.ShareToUnlock, offer == Offer::Share);
+    SetShown(garage.PriceText, forCoins);
+    if (forCoins && garage.PriceText) garage.PriceText->text = std::to_string(price);
+    SetShown(garage.PriceParent, forCoins);
+    SetShown(garage.Buy, forCoins);
+    SetShown(garage.Play, offer == Offer::Play);
+}
+
 // A fixed seed keeps headless runs repeatable.
 std::mt19937 nudgeDice(11u);
 } // namespace
@@ -78,11 +113,11 @@
 void TrainSelection::Update() {
     // Polled, so that money added by another component shows without a message to this one.
     ShowBalance();
-    // An unlock of train 2 stored by any component (a completed share) shows at once. Only a
-    // changed lock refreshes: a refresh every frame would restart the sheet's pop-in for ever.
-    if (index == 2 && ShareToUnlock && ShareToUnlock->activeSelf() &&
-        Prefs::GetInt(StatusKey(2)) != 0)
-        CheckLocks();
+    // A lock changed by any component (a completed share, UnLockAllTrains) shows at once, for
+    // whichever train is on show. Only the buttons follow: the train is still the same one, and
+    // CheckLocks would restart its sheet's pop-in.
+    const Offer offer = OfferFor(index);
+    if (IsOutdated(*this, offer)) ShowOffer(*this, offer, Price(index));
 }
 
 // Takes the train's number from 1: train 3 reads TrainPrices[2]. A number outside the list gives
@@ -101,7 +136,7 @@
 
 // Shows the train at `index` in one of three states: owned with Play, locked train 2 with the
 // share offer, or another locked train with its price and Buy. Everything belonging to the other
-// trains is hidden first, and each branch sets all the buttons, so nothing is left over from the
+// trains is hidden first, and ShowOffer sets all the buttons, so nothing is left over from the
 // train shown before.
 void TrainSelection::CheckLocks() {
     const int i = index - 1;
@@ -121,27 +156,7 @@
     SetShown(AllTrains, i, true);
     SetShown(AllSpecs, i, true);
     SetShown(AllTitles, i, true);
-    SetShown(ShareToUnlock, false);
-
-    // Any value but 0 counts as owned here, and an absent key reads as locked.
-    if (Prefs::GetInt(StatusKey(index)) != 0) {
-        SetShown(PriceText, false);
-        SetShown(PriceParent, false);
-        SetShown(Buy, false);
-        SetShown(Play, true);
-    } else if (index == 2) {
-        SetShown(ShareToUnlock, true);
-        SetShown(PriceText, false);
-        SetShown(PriceParent, false);
-        SetShown(Buy, false);
-        SetShown(Play, false);
-    } else {
-        SetShown(PriceText, true);
-        if (PriceText) PriceText->text = std::to_string(Price(index));
-        SetShown(PriceParent, true);
-        SetShown(Buy, true);
-        SetShown(Play, false);
-    }
+    ShowOffer(*this, OfferFor(index), Price(index));
     ShowBalance();
 }
 
@@ -194,7 +209,7 @@
 
 // Takes the price from the stored balance and marks the train as owned: 5000 with a price of 3000
 // leaves 2000. Otherwise it opens the coin store. Ownership is not tested here; the method counts
-// on CheckLocks to show Buy only for a locked train that has a price.
+// on CheckLocks and Update to show Buy only for a locked train that has a price.
 void TrainSelection::BuyTrain() {
     Log::Info("Buy");
     const int money = Prefs::GetInt("TotalMoney");
@@ -244,15 +259,15 @@
     if (StorePanel) StorePanel->SendMessage("TweenStore");
 }
 
-// Starts at 2 because train 1 is always owned. Only the store is written, so the train on show
-// keeps its buttons until the next CheckLocks.
+// Starts at 2 because train 1 is always owned. Only the store is written; the next Update brings
+// the buttons of the train on show into line.
 void TrainSelection::LockAllTrains() {
     for (int n = 2; n <= kTrainCount; ++n)
         Prefs::SetInt(StatusKey(n), 0);
 }
 
-// Does not redraw either: Update catches the change for a shown train 2, while the others wait for
-// the next CheckLocks.
+// Does not redraw either: Update catches the change for the train on show, and the others are read
+// from the store when they are browsed to.
 void TrainSelection::UnLockAllTrains() {
     for (int n = 2; n <= kTrainCount; ++n)
         Prefs::SetInt(StatusKey(n), 1);
